The box window tests check that list operations clear the attacker and defender, but not the document's option to let both sides follow their entries. Cover that option for a move up and the deletion of another entry, so that a side silently pointing at the wrong creature is caught.

BoxDocument has two rules for what a list operation does to the pair. PairOnMove::Clear is the default and empties both sides, which is what listOperationsSelectAndClearBothSides is named for. PairOnMove::Follow keeps each side on its entry through moves and through the deletion of another entry. The Follow rule needs a case of its own, because a mistake there is quiet: the slots stay valid, but they refer to other creatures.

I want a separate case rather than another column in the table-driven one, since that case is about cleared sides and its expectations are the opposite of these. I switch the rule with document.setPairOnMove, which is public, and still drive the operations through upButton and deleteButton. The keep-pair check box in the window probably sets the same rule, but its object name would have to be checked first, and the following itself is the document's job.

The example has to make both slots change. With C as attacker in slot 2 and D as defender in slot 3, moving D up gives the order ABDCE, so the attacker must be in slot 3 and the defender in slot 2. Deleting B from row 1 then gives ADCE, with the attacker in slot 2 and the defender in slot 1. Under the default rule both slots would be -1 after the first click. If the slots simply stayed at 2 and 3, the attacker would have become D, and the first slot comparison would fail.

Slot numbers alone do not show what the user sees, so the case also checks that the panels still name C and D, and that rowDamage0 has the text it had before the operations. That text must not be the dash, otherwise two empty results would compare equal. I leave out deleting an entry that is itself a side, because the Follow rule is described only for the deletion of another entry. Only the test class changes, with one new slot and its body.

@@ -121,6 +121,7 @@
     void startsWithTheDefaultBoxAndEmptySides();
     void listOperationsSelectAndClearBothSides_data();
     void listOperationsSelectAndClearBothSides();
+    void sidesFollowTheirEntriesWhenAsked();
     void swapWithOneSideEmpty();
     void attackerWithoutSelectionClearsTheSide();
     void conditionsRecalculateTheRows();
@@ -217,6 +218,30 @@
     QCOMPARE(document.box().count(), order.size());
     for (int slot = 0; slot < document.box().count(); ++slot)
         QCOMPARE(QString::fromStdString(entryNameUtf8(document.box().entry(slot))), order.mid(slot, 1));
+}
+
+// Under PairOnMove::Follow the sides keep their creatures instead of being cleared. Moving the
+// defender D up past the attacker C exchanges their slots, and deleting B above them takes one off
+// each; the panels and the damage stay those of C against D.
+void BoxWindowTest::sidesFollowTheirEntriesWhenAsked() {
+    auto&& [temp, windows, window, document, battle] = FreshWindows(writeFiveEntries);
+    document.setPairOnMove(PairOnMove::Follow);
+    setSides(window, 2, 3);
+    const QString damage = label(window, "rowDamage0");
+    QVERIFY(damage != QStringLiteral("－"));
+    select(window, 3);
+    click(window, "upButton");
+    QCOMPARE(listNames(window), QStringLiteral("ABDCE"));
+    QCOMPARE(document.attackerSlot(), 3);
+    QCOMPARE(document.defenderSlot(), 2);
+    select(window, 1);
+    click(window, "deleteButton");
+    QCOMPARE(listNames(window), QStringLiteral("ADCE"));
+    QCOMPARE(document.attackerSlot(), 2);
+    QCOMPARE(document.defenderSlot(), 1);
+    QCOMPARE(label(window, "attackerName"), QStringLiteral("C"));
+    QCOMPARE(label(window, "defenderName"), QStringLiteral("D"));
+    QCOMPARE(label(window, "rowDamage0"), damage);
 }
 
 // Swap exchanges the two slots even when one is empty. With only C as attacker, one swap moves C
